In the team progression test, a winner tick that does not change the bracket fails without saying which team and stage it was, and the test runs on over a half-decided bracket. A refused tick should stop the test there and identify itself.

The lambda `win` calls `TeamProgression::setWinner` and does its own `QCOMPARE` against `Outcome::Changed`. When a QtTest check fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. So the seven `win` calls cannot stop the test. Every failure is also reported at the same source line inside the lambda, whichever team and stage were being ticked. The neighbouring `setShootOff` check does not have this problem, because it stands in the test body itself.

I let `win` return whether the outcome is `Changed` and put a `QVERIFY` around each call. The check then runs in the test body, so its return leaves the test, and the failure carries the line of that tick. `QVERIFY` also prints its expression, so the message contains the team index and the stage. Testing `QTest::currentTestFailed()` after the calls would stop the test too, but it would still report the line inside the lambda. A loop over team and stage pairs would again give several ticks one line.

Suppose `win(t.at(2), 4)` gets `Outcome::Nothing`. At present the failure is recorded inside the lambda, and the test goes on to store ends and shoot-off arrows. It later reaches `win(t.at(2), 2)`, which probably fails as well because the team never entered the semifinal, and then builds the grids from a wrong bracket. With the new lines, the test ends at `QVERIFY(win(t.at(2), 4))` and names that expression. When `win(t.at(0), 4)` returns `Changed`, both forms pass and the test continues.

The requirement on each tick stays the same: `Nothing` and `Failed` both count as failures, for the first-round byes of teams 1 and 2 as well. The order of the ticks also stays, which matters because a later stage depends on the earlier ones. The expectations on the grids need no change, and the seven checks themselves pin down the behaviour. I add a short comment at the lambda so that the check does not move back inside it.

@@ -516,25 +516,26 @@
     QString error;
     QVERIFY2(TeamSeeding::seed(fx->comp, request, &error), qPrintable(error));
     const QString tt = QStringLiteral("t");
+    // Verified at the calls: a check failing in here would leave the lambda, not the test.
     auto win = [&](int team, int stage) {
-        QCOMPARE(TeamProgression::setWinner(fx->comp, tt, team, stage),
-                 TeamProgression::Outcome::Changed);
+        return TeamProgression::setWinner(fx->comp, tt, team, stage)
+               == TeamProgression::Outcome::Changed;
     };
     // 1/4: teams 1 and 2 have byes, 3 beats 6, 5 beats 4 in a shoot-off of equal last
     // arrows; 1 beats 5 and 3 beats 2 in the semifinals; 2 takes the bronze, 1 the gold.
-    win(t.at(0), 4);
-    win(t.at(1), 4);
-    win(t.at(2), 4);
+    QVERIFY(win(t.at(0), 4));
+    QVERIFY(win(t.at(1), 4));
+    QVERIFY(win(t.at(2), 4));
     for (const int team : {t.at(3), t.at(4)})
         fx->teamEnds(team, 4, {54, 55, 57, 52});
     fx->teamShootOff(t.at(4), 4, {9, 9, 9});
     fx->teamShootOff(t.at(3), 4, {10, 8, 9});
     QCOMPARE(TeamProgression::setShootOff(fx->comp, tt, t.at(4), 4, true),
              TeamProgression::Outcome::Changed);
-    win(t.at(0), 2);
-    win(t.at(2), 2);
-    win(t.at(1), 1);
-    win(t.at(0), 1);
+    QVERIFY(win(t.at(0), 2));
+    QVERIFY(win(t.at(2), 2));
+    QVERIFY(win(t.at(1), 1));
+    QVERIFY(win(t.at(0), 1));
 
     const QList<DocumentRows::BracketSheetPage> grids = DocumentRows::teamGrids(context());
     QCOMPARE(grids.size(), 2);
